A stretched UI element whose insets add up to more than its parent's size ends up with a negative width or height. GetSize and GetRect then report negative lengths, elements anchored inside it have left and right (or top and bottom) swapped, and it covers an area on screen that can never be hit. Such an element, including a world-space canvas with a negative size, should have zero size on that axis, located at its pivot, and should lay out its children and answer hit queries like any zero-size element. Elements with sizes of zero or more must stay exactly where they are.

Place computes an element's size as boxMax - boxMin + sizeDelta and puts the result straight into the returned rectangle. For a stretched element, sizeDelta is the negated sum of its insets. As soon as the insets exceed the anchor box, the size goes below zero, and no line in Place reacts to that. The same happens to an element whose anchors meet and whose sizeDelta is negative, and to one whose anchorMin is greater than its anchorMax by more than its sizeDelta makes up for.

A concrete case shows the effect. I take the parent rectangle {-100, -50, 200, 100}, anchors (0, 0) and (1, 1), a centred pivot, anchoredPosition (20, 0) and sizeDelta (-240, 0). This is an inset of 140 from the left and 100 from the right in a parent that is 200 wide. The left edge lands at 40 and the right edge at 0, so they have crossed. Today Place returns the rectangle {20, -50, -40, 100} with the pivot at (20, 0).

Other results then contradict each other. GetSize returns (-40, 100). ContainsScreenPoint asks Rect::Contains, which needs a local x that is at least 20 and at most -20, so no point passes. BoundsOf takes the minimum and maximum of the four mapped corners, so the bounding rectangle of the same element is still 40 units wide when nothing scales or rotates it. The element therefore claims an area that cannot be hit.

The children suffer too, because the rectangle of one object is the parent rectangle of the next in the Locate loop. In the example, a child anchored at x fraction 0 gets its anchor at 20 in the parent's own space, and a child anchored at fraction 1 gets it at -20. The left anchor is to the right of the right anchor, so the contents appear in swapped order. Nobody asks for mirroring by making a panel too narrow, and a negative localScale already exists for real flips.

The sensible meaning of crossed edges is that no room is left, so the length should be zero. The remaining question is where the empty element sits. In its own space the pivot is the origin, and for a pivot fraction between 0 and 1 that origin lies between the two crossed edges. Setting the start of the axis to 0 and its length to 0 therefore puts the element inside the overlap. In the example, the new rectangle is {0, -50, 0, 100}, and the pivot stays at (20, 0), the middle of the edges at 40 and 0. Since pivotAt is not touched, rotation and scale still act around the same point.

I do this per axis, because an element that is too narrow may still have a perfectly good height. A small helper, Collapsed, takes a rectangle and returns it with each negative axis emptied. It compares with less than zero, so a length of exactly zero keeps its start as well as its length, and positive rectangles come back untouched. The size and position arithmetic in Place keeps its order, so ordinary elements get the same floats as before. A stretched element whose insets exactly fill the parent may come out a hair below zero through rounding, and that case also becomes a clean zero.

One alternative is to normalise the rectangle, swapping the edges so that {20, -50, -40, 100} becomes {-20, -50, 40, 100}. That makes the area hittable, but the element would then grow again as its parent shrinks further, which is the wrong direction for a layout. Another is to clamp only in GetRect and GetSize. The Canvas calls Place directly for each child while it collects graphics, and ScrollRect and Slider read the result of Locate, so a clamp in the getters would leave drawing and queries with different answers.

Place also has to collapse the parent rectangle it receives, and not just its own result. A world-space canvas takes its size from its RectTransform's sizeDelta, so CanvasRect can probably be negative, and the Canvas probably passes that rectangle to Place as it stands. If only Locate cleaned it up, an element would be drawn in one place and located in another. Locate still needs its own call, because for the canvas object itself the chain is empty and Place never runs. CanvasRect keeps returning what it returns today.

Hit queries change slightly for these elements. Rect::Contains counts all edges as inside, so ContainsScreenPoint now accepts a point whose local x is exactly 0 in the example, provided its y is between -50 and 50. That is what an element of zero width already does. I prefer this to rejecting every empty rectangle, since that would also change elements that are deliberately zero-sized. An element with a zero scale is a different matter: its map has no inverse, and ToLocal still decides that case.

Callers that read a width or height, such as the battle input and the results overlay, now get 0 where they got a negative number. That is easier to reason about, but the overlay parallax reads an item width from GetSize, and a caller that divides by such a length or steps by it has to cope with zero. I still have to check that for the parallax and the slider. A child with its own positive sizeDelta also changes: in a collapsed parent, a stretched child with sizeDelta.x of 60 is now 60 wide, whereas it is 20 wide when the parent counts as -40.

The helper sits in an unnamed namespace, so a test in another file cannot call it. Rect has a constexpr comparison, which lets me state its contract in a few static_asserts next to it: a normal rectangle is kept, one negative axis is emptied while the other survives, two negative axes give the empty rectangle, and an exact zero keeps its start. These cost nothing at run time and fail the build if the comparison is changed carelessly.

Tests through the public functions should pin down the example above with Place, including the pivot at (20, 0), and check that the existing worked example still gives {0, -20, 40, 20}. A second test should pass a negative parent rectangle to Place and expect children anchored at fractions 0 and 1 to share one anchor point. A third should ask a world-space canvas with a negative sizeDelta for its own size and expect zero. The comments on Place, GetSize and ContainsScreenPoint should state the rule, because a reader of the size formula alone would expect a negative result.

@@ -4,6 +4,9 @@
  * element's own rectangle with its maps to canvas and screen space; the size, bounds, corner and
  * hit queries read from its result. Nothing is cached, so each query repeats the walk and sees the
  * current anchors and transforms.
+ *
+ * Sizes are never negative. Where the insets of an element exceed the room its parent has, its
+ * edges cross; the element then has no length on that axis and sits at its pivot.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +34,34 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+// Empties an axis whose edges have crossed. The pivot is the origin of the rectangle's space, so a
+// start of 0 is the pivot's place, which lies between the crossed edges for a pivot in [0, 1].
+constexpr void CollapseAxis(float& _start, float& _length) {
+    if (_length < 0.0f) {
+        _start = 0.0f;
+        _length = 0.0f;
+    }
+}
+
+// The rectangle with each negative axis emptied. The axes are independent: an element that is too
+// narrow keeps its height.
+constexpr Rect Collapsed(Rect _rect) {
+    CollapseAxis(_rect.x, _rect.width);
+    CollapseAxis(_rect.y, _rect.height);
+    return _rect;
+}
+
+static_assert(Collapsed({-20.0f, -10.0f, 40.0f, 20.0f}) == Rect{-20.0f, -10.0f, 40.0f, 20.0f},
+              "a rectangle with room is kept as it is");
+static_assert(Collapsed({20.0f, -50.0f, -40.0f, 100.0f}) == Rect{0.0f, -50.0f, 0.0f, 100.0f},
+              "only the negative axis is emptied");
+static_assert(Collapsed({20.0f, 10.0f, -40.0f, -20.0f}) == Rect{},
+              "two negative axes leave the pivot point");
+static_assert(Collapsed({5.0f, 0.0f, 0.0f, 10.0f}) == Rect{5.0f, 0.0f, 0.0f, 10.0f},
+              "a length of exactly zero keeps its start");
+}  // namespace
+
 void RectTransform::Stretch() {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
@@ -41,6 +72,10 @@
 // With a parent rectangle of {-100, -50, 200, 100}, both anchors and the pivot at (0, 1),
 // anchoredPosition (10, -10) and sizeDelta (40, 20), the anchor box is the point (-100, 50), the
 // pivot lands at (-90, 40) and the rectangle is {0, -20, 40, 20}.
+//
+// In the same parent, anchors (0, 0) and (1, 1), a centred pivot, anchoredPosition (20, 0) and
+// sizeDelta (-240, 0) put the left edge at 40 and the right edge at 0. The pivot lands between them
+// at (20, 0), and the rectangle is {0, -50, 0, 100} instead of one that is -40 wide.
 RectPlacement RectTransform::Place(const Rect& _parentRect, const RectTransform* _element, const Transform& _transform) {
     const Vec2 anchorMin = _element ? _element->anchorMin : Vec2{0.0f, 0.0f};
     const Vec2 anchorMax = _element ? _element->anchorMax : Vec2{1.0f, 1.0f};
@@ -48,14 +83,19 @@
     const Vec2 anchored = _element ? _element->anchoredPosition : Vec2{};
     const Vec2 sizeDelta = _element ? _element->sizeDelta : Vec2{};
 
-    const Vec2 parentMin = _parentRect.Min();
-    const Vec2 parentSize{_parentRect.width, _parentRect.height};
+    // A caller may pass a canvas's rectangle as it is. A negative one would swap the sides that the
+    // anchors refer to, so it is collapsed here as well.
+    const Rect parentRect = Collapsed(_parentRect);
+    const Vec2 parentMin = parentRect.Min();
+    const Vec2 parentSize{parentRect.width, parentRect.height};
     const Vec2 boxMin = parentMin + parentSize.Scaled(anchorMin);
     const Vec2 boxMax = parentMin + parentSize.Scaled(anchorMax);
+    // Still negative where the edges have crossed. The pivot's place does not depend on it, so only
+    // the rectangle has to be collapsed.
     const Vec2 size = boxMax - boxMin + sizeDelta;
     const Vec2 pivotAt = boxMin + (boxMax - boxMin).Scaled(pivot) + anchored + _transform.localPosition;
-    return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
-            Affine2::TRS(pivotAt, _transform.localRotation, _transform.localScale)};
+    const Rect rect = Collapsed({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+    return {rect, Affine2::TRS(pivotAt, _transform.localRotation, _transform.localScale)};
 }
 
 Canvas* RectTransform::RootCanvasOf(const GameObject& _object) {
@@ -78,7 +118,9 @@
 
     RectLocation location;
     if (canvas) {
-        location.rect = canvas->CanvasRect();
+        // For the canvas object itself the chain is empty and Place never runs, so a negative size
+        // has to be collapsed here.
+        location.rect = Collapsed(canvas->CanvasRect());
         location.toScreen = canvas->CanvasToScreen(Camera2D::Main());
     }
     for (const GameObject* object : chain) {
@@ -98,6 +140,7 @@
 
 Rect RectTransform::GetRect() const { return Locate().rect; }
 
+// Neither length is negative, but either can be zero: check before dividing by one.
 Vec2 RectTransform::GetSize() const {
     const Rect rect = GetRect();
     return {rect.width, rect.height};
@@ -131,7 +174,8 @@
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 _screen) const { return ToLocal(Locate(), _screen); }
 
 // Tests in the element's own space, so a turned element is hit by its true shape and not by the
-// box around it. One Locate serves both the map and the rectangle.
+// box around it. One Locate serves both the map and the rectangle. Edges count as inside, so an
+// element collapsed to no width or height is hit only exactly on the line or point that is left.
 bool RectTransform::ContainsScreenPoint(Vec2 _screen) const {
     const RectLocation location = Locate();
     const std::optional<Vec2> local = ToLocal(location, _screen);
